The static handler sends every embedded asset as its plain bytes, even when the client announces gzip or Brotli support and a compressed copy is embedded beside the file. Style sheets and scripts therefore cost more transfer than they need to.

When a smaller `app.css.br` or `app.css.gz` is embedded next to `app.css`, a request for `app.css` should get that copy if its Accept-Encoding allows the coding, Brotli first. The answer needs the original content type, its own entity tag, and headers that keep caches correct. Range requests, and assets without such copies, should be answered as they are today.

Today a `staticFile` holds one `data` view and one `etag`, and `serveStatic` sets that tag and hands `f.data` to `http::ServeContent`. Nothing on that path looks at Accept-Encoding. If a compressed copy such as `app.css.gz` is embedded, it becomes a separate entry under its own name, and a request for `app.css` never benefits from it. The missing piece is a link between the two entries, plus a decision per request.

I want the compressed bytes to come from the embedded tree and not from a compressor running in the server. Compressing when the table is built would need another library and would add start-up work, while the embedded files are fixed when the binary is built. A copy made ahead of time can also use the strongest compression level at no cost to a request. The convention of a `.br` or `.gz` suffix is widely used, so whoever prepares the assets has little to learn.

I attach the copies in a second pass over `t.files`, after the loop that fills it. At the moment a plain file is entered, its copy may not be in the map yet, so looking for it there would depend on the order of the paths. The second pass looks up the name plus each suffix and stores a coding, a view and a tag on the original. It copies no asset bytes, because the views point at the same embedded data.

The copies also stay in the table under their own names. Someone may already fetch a `.gz` file directly, and removing it from the table would turn that request into a 404 and shorten the list of static names. Keeping the entries leaves the asset version calculation alone as well. The digest of each entered file goes into `run`, so replacing only a compressed copy still produces a new version and therefore new asset URLs.

A copy is attached only when it is smaller than the original. Small icons and files that are already compressed, such as PNG or WOFF2, often grow under gzip, and a build step that compresses everything would otherwise make those answers worse. The comparison is `>=`, so a copy of equal size is skipped too, and an empty asset can never get one.

The entity tag has to differ between representations. A strong tag promises identical bytes, and sharing one tag between plain and gzip would let a cache combine pieces of both. Each table entry already has a tag of its own, so the variant simply takes the tag of the compressed entry. A browser that stored the gzip answer sends that tag back with the same Accept-Encoding, the same variant is picked, and `ServeContent` compares against the right value and can answer 304.

Caches also need `Vary: Accept-Encoding`, and they need it on the plain answer of a file that has variants as well as on the compressed one. Otherwise a shared cache could store the plain form and give it to everyone, or store the Brotli form and give it to a client that cannot read it. I use `Add` instead of `Set`, so that a Vary value set earlier by a wrapper survives. Files without variants get neither Vary nor Content-Encoding, so their answers keep today's headers.

For Accept-Encoding, an element that names the coding decides, and `*` speaks for a coding that no element names. A weight of zero, in any spelling such as `q=0` or `q=0.000`, refuses the coding. Beyond that I ignore the relative weights and use the server's order, Brotli before gzip, because Brotli usually gives the smaller result for text and clients rarely express a real preference. `HasToken` on the headers is not enough here: it compares whole comma-separated elements, so it would miss `gzip;q=0.8`. A request without the header accepts no coding and gets the plain bytes.

Range requests always get the plain bytes. Ranges over a compressed representation are legal, but an unsatisfiable one gives a 416, whose body might be a short plain text, and a Content-Encoding header already set would mislabel it. Staying with the plain form avoids this and keeps ranges counting the bytes they count now. If a client resumes a gzip download with If-Range and the gzip tag, the tag does not match the plain one and the client gets the whole content, which is correct. A failing If-Match can still meet a chosen variant, so it has to be checked that the 412 goes out without a body.

Take an `app.css` of 40000 bytes with an `app.css.gz` of 9000 bytes and no Brotli copy. For `Accept-Encoding: gzip, deflate, br`, the present code sends 40000 bytes with the tag of `app.css`. With the change, the only variant is gzip, `AcceptsCoding` finds it in the first element, and the answer is 9000 bytes with `Content-Encoding: gzip`, the tag of `app.css.gz` and still `text/css; charset=utf-8`. With `Range: bytes=0-99` added, the answer is the first 100 bytes of the plain file, as before.

Now suppose both copies exist and the header is `br;q=0, *`. The present code sends the plain bytes. In the new code the Brotli check stops at the first element, which refuses it. The gzip check finds no element of its own name and falls back to `*`, so gzip is chosen. With `gzip;q=0` alone, Brotli is not named, gzip is refused, and the plain file goes out with Vary set.

Both places that mount the handler use the `/static/` prefix and need no change. Tests should pin down the choice of coding, the zero weights, the wildcard, the distinct tags, a 304 for a variant's tag, Vary on the plain answer, and ranges over plain bytes. They need a compressed copy in the embedded tree, while an asset without one should show no new headers. Whether a copy really matches its original remains the responsibility of the build step that makes it, since the server only compares sizes.

@@ -1,6 +1,8 @@
 // The static table (embedded assets with their entity tags and the asset
 // version) and the static handler, which answers conditional and range
-// requests through the platform's content server.
+// requests through the platform's content server. An asset embedded together
+// with precompressed copies ("app.css.br", "app.css.gz") is answered with one
+// of them when the client accepts its coding.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -25,13 +27,31 @@
 
 namespace {
 
-// Holds one embedded asset as it is served. The data member is a view, so an entry relies on the
-// embedded bytes outliving the table.
+// A content coding the handler can answer with, and the suffix that marks the copies made with it.
+struct contentCoding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// In the server's order of preference: Brotli usually gives the smaller result for text.
+constexpr contentCoding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// A precompressed copy of an asset. Its bytes differ from the original's, so it has an entity tag
+// of its own.
+struct staticVariant {
+  std::string_view coding;
+  std::string_view data;
+  std::string etag;
+};
+
+// Holds one embedded asset as it is served. The data members here and in the variants are views, so
+// an entry relies on the embedded bytes outliving the table. The variants follow kCodings' order.
 struct staticFile {
   std::string name;
   std::string_view data;
   std::string ctype;
   std::string etag;
+  std::vector<staticVariant> variants;
 };
 
 // Files are keyed by their name without the leading "static/", the form serveStatic looks up. The
@@ -80,6 +100,15 @@
       EVP_DigestUpdate(run, digest, sizeof digest);
       t.files.emplace(f.name, std::move(f));
     }
+    // A second pass, since a copy may enter the map after its original. The copies also stay
+    // reachable under their own names. One that saves nothing is not used as a variant.
+    for (auto& [name, f] : t.files) {
+      for (const contentCoding& c : kCodings) {
+        auto it = t.files.find(name + std::string(c.suffix));
+        if (it == t.files.end() || it->second.data.size() >= f.data.size()) continue;
+        f.variants.push_back({c.token, it->second.data, it->second.etag});
+      }
+    }
     unsigned char total[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(run, total, &n);
@@ -88,6 +117,43 @@
     return t;
   }();
   return t;
+}
+
+// Reports whether the parameter of an Accept-Encoding element is a weight of zero ("q=0",
+// "q=0.000"), which refuses the coding.
+bool IsZeroWeight(std::string_view param) {
+  param = TrimOWS(param);
+  if (param.size() < 3 || !http::EqualFold(param.substr(0, 2), "q=")) return false;
+  return param.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Reports whether the Accept-Encoding fields allow the coding. An element that names it decides;
+// "*" speaks for a coding that no element names. Without the header no coding is accepted.
+bool AcceptsCoding(const http::Headers& header, std::string_view coding) {
+  bool wildcard = false;
+  for (std::string_view list : header.Values("Accept-Encoding")) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      size_t semi = item.find(';');
+      std::string_view name = TrimOWS(item.substr(0, semi));
+      bool allowed = semi == std::string_view::npos || !IsZeroWeight(item.substr(semi + 1));
+      if (http::EqualFold(name, coding)) return allowed;
+      if (name == "*") wildcard = allowed;
+    }
+  }
+  return wildcard;
+}
+
+// The variant to answer r with, or nullptr for the plain bytes. Range requests always get the
+// plain bytes, so that ranges count those and a 416 never carries a Content-Encoding.
+const staticVariant* PickVariant(const staticFile& f, const http::Request& r) {
+  if (r.header.Has("Range")) return nullptr;
+  for (const staticVariant& v : f.variants) {
+    if (AcceptsCoding(r.header, v.coding)) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +206,11 @@
   const staticFile& f = it->second;
   auto& h = w.Header();
   h.Set("Content-Type", f.ctype);
-  h.Set("ETag", f.etag);
+  const staticVariant* variant = PickVariant(f, r);
+  h.Set("ETag", variant ? variant->etag : f.etag);
+  if (variant) h.Set("Content-Encoding", variant->coding);
+  // The plain answer needs Vary too, or a cache would give it to every client.
+  if (!f.variants.empty()) h.Add("Vary", "Accept-Encoding");
   h.Set("X-Content-Type-Options", "nosniff");
   // The year-long lifetime needs an exact version match, because AssetURL changes with the assets
   // and so leaves old copies behind. A missing or outdated v gets one hour.
@@ -149,7 +219,7 @@
                              : "public, max-age=3600");
   // Conditional requests go by the entity tag alone: embedded files have no
   // modification time.
-  http::ServeContent(w, r, f.data);
+  http::ServeContent(w, r, variant ? variant->data : f.data);
 }
 
 http::HandlerPtr StaticHandler(std::string strip_prefix) {
